The resource folder tests start every ordinary file with the same five bytes, "stale". They therefore never show what happens to a file much longer than its row, an empty file, one that already holds its row, or a row with no file in the folder. The check after the scan also accepts a vanished file where an empty one is expected. Let a case state what its file holds beforehand, or that there is none, and cover these situations. Check that expected files and directories still exist, and check direct refreshes over old contents of several sizes.

The table-driven scan test describes each item in the folder with an `Entry`: its name, whether it is a directory, an optional Binary row, and whether the file must hold that row afterwards. What the file holds before the scan is not part of the description. The setup loop writes `Text("stale")` to every entry that is not a directory, and the check loop repeats the same literal when it expects an untouched file. So the starting state is fixed, although replacing old contents is the very thing the scan does.

That fixed start limits what the table can express. No old file is longer than five bytes, so a rewrite can never leave more than five old bytes behind. An empty file cannot be described, and a file that already matches its row can be described only by making the row `Text("stale")` as well. A Binary row whose file is absent cannot be described either, because the setup loop always creates the file. That last situation matters, since the scan is meant to work from the files in the folder and not from the rows in the table.

The checks have a second weakness. `ReadFileBytes` returns an empty result when a file cannot be read. For an entry with a row of `Bytes{}`, the comparison is therefore empty against empty even if the scan has deleted the file. The directory check has a similar hole: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which has all bits set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` still gives a nonzero value and the check passes.

I want the starting contents to be one more optional member of `Entry`, placed last and defaulting to `Text("stale")`. Being last with a default, it lets the present initialisers stay as they are and keep their meaning. An engaged value gives the bytes to write, and `std::nullopt` means that no file is made. A separate flag for a missing file would permit contradictory entries, such as contents for a file that does not exist, so one optional is simpler. A directory has no contents, so the member is ignored there, and its comment should say so.

Setup then writes `*entry.before` only when it has a value. The check loop reads the attributes once. For an entry that is not a directory and had no file, it expects `INVALID_FILE_ATTRIBUTES` and goes on to the next entry. For anything else it first expects the path to exist, and only then looks at the directory bit or compares bytes. An untouched file is compared with `*entry.before`, so the expectation follows whatever the case put there.

Two inputs show the difference. Take a 0-byte row, and suppose the scan removes the file instead of emptying it: today both sides of the comparison are empty and the case passes, whereas the new existence check fails. Now take a file of 5000 pattern bytes whose row is `Text("short")`. The present table has no way to state this. With the new member, the case requires exactly the five bytes of "short", so a rewrite that leaves the old tail in place yields 5000 bytes and fails.

The handler counts follow from the same rule as before: a file with a row is rewritten and becomes a handler. A long file, an empty file and a file already equal to its row each give 1. An empty file without a row gives 0 and must stay empty. A row without a file gives 0 on its own. When it stands beside a file that has a row, the count is 1, which shows that the absent one neither adds a handler nor stops the scan.

`RefreshFromBinaryTable` deserves the same attention directly, because it promises true when the file now holds exactly the row's data. The existing refresh test starts with a new folder and a 1000-byte row. I prefer a separate test that combines rows of 0, 1, 1000 and 200000 bytes with old contents of 0, 999, 1000, 1001 and 300000 bytes. The sizes next to 1000 catch an error of one byte, and the large ones probably exceed whatever buffer the copy uses, though its size still has to be checked.

The old contents there should be bytes of 0xFF. `PatternBytes` yields positions modulo 251, so its values never exceed 250 and any 0xFF in the result is a leftover. All the rows can go into one package that is opened once, which avoids having several installation handles open together and also reads each row repeatedly. Each old size gets its own `TempFolder`, so no combination depends on the file left by another.

The new test should also confirm that the refreshed file exists, for the same reason as in the scan, since a 0-byte row would otherwise accept a missing file. It should end with the `MsiCloseAllHandles` check used after the scan cases, outside the scope of the package. Nothing in the program itself has to change: these expectations rest on what the scan and the refresh already promise. No new include is needed, because `std::optional` is already used in `Entry`.

@@ -30,6 +30,9 @@
     bool directory = false;
     std::optional<Bytes> row = std::nullopt;  // the Binary row of the same name, if any
     bool refreshed = false;    // the file must hold the row afterwards
+    // What the file holds before the scan; without a value there is no such
+    // file, before or afterwards. Ignored for a directory.
+    std::optional<Bytes> before = Text("stale");
 };
 
 }  // namespace
@@ -49,6 +52,20 @@
          2},
         {"the library's own file is never rewritten", {{OwnFileName(), false, Text("not me"), false}}, 0},
         {"a data file with a row becomes a handler", {{L"data.bin", false, Text("just data"), true}}, 1},
+        {"a file longer than its row keeps nothing of its old end",
+         {{L"long.bin", false, Text("short"), true, PatternBytes(5000)}},
+         1},
+        {"an empty file with a row is filled", {{L"hollow.bin", false, Text("filled"), true, Bytes{}}}, 1},
+        {"a file that already holds its row still counts",
+         {{L"same.bin", false, Text("same"), true, Text("same")}},
+         1},
+        {"an empty file without a row stays empty", {{L"blank.txt", false, std::nullopt, false, Bytes{}}}, 0},
+        {"a row without a file makes neither file nor handler",
+         {{L"absent.bin", false, Text("no file"), false, std::nullopt}},
+         0},
+        {"a row without a file does not disturb the file beside it",
+         {{L"absent.bin", false, Text("no file"), false, std::nullopt}, {L"there.bin", false, Text("a file"), true}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +76,8 @@
                 const std::wstring path = folder.Path() + entry.name;
                 if (entry.directory)
                     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-                else
-                    WriteFileBytes(path, Text("stale"));
+                else if (entry.before)
+                    WriteFileBytes(path, *entry.before);
                 if (entry.row) builder.Binary(entry.name, *entry.row);
             }
             Package package = builder.Open();
@@ -71,10 +88,17 @@
             for (const Entry& entry : c.entries) {
                 SCOPED_TRACE(testing::PrintToString(entry.name));
                 const std::wstring path = folder.Path() + entry.name;
+                const DWORD attributes = GetFileAttributesW(path.c_str());
+                if (!entry.directory && !entry.before) {
+                    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+                    continue;
+                }
+                // A missing file would read as empty, and its attributes have every bit set.
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
                 if (entry.directory) {
-                    EXPECT_NE(0u, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+                    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
                 } else {
-                    EXPECT_EQ(entry.refreshed ? *entry.row : Text("stale"), ReadFileBytes(path));
+                    EXPECT_EQ(entry.refreshed ? *entry.row : *entry.before, ReadFileBytes(path));
                 }
             }
             // None of these files is a library: their handlers answer nothing.
@@ -86,6 +110,38 @@
         }
         EXPECT_EQ(0u, MsiCloseAllHandles());
     }
+}
+
+TEST(ResourceFolder, RefreshReplacesWhateverTheFileHeld) {
+    struct BinaryRow {
+        std::wstring name;
+        Bytes data;
+    };
+    const BinaryRow rows[] = {
+        {L"none.dll", Bytes{}},
+        {L"one.dll", PatternBytes(1)},
+        {L"some.dll", PatternBytes(1000)},
+        {L"large.dll", PatternBytes(200000)},
+    };
+    const std::size_t heldSizes[] = {0, 999, 1000, 1001, 300000};
+    {
+        PackageBuilder builder;
+        for (const BinaryRow& row : rows) builder.Binary(row.name, row.data);
+        Package package = builder.Open();
+        for (const std::size_t held : heldSizes) {
+            TempFolder folder;
+            for (const BinaryRow& row : rows) {
+                SCOPED_TRACE(testing::Message() << row.data.size() << "-byte row over " << held << " bytes");
+                const std::wstring path = folder.Path() + row.name;
+                // 0xFF never occurs in PatternBytes, so a leftover byte shows.
+                WriteFileBytes(path, Bytes(held, 0xFF));
+                EXPECT_TRUE(proxy::RefreshFromBinaryTable(package.Handle(), folder.Path(), row.name));
+                EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+                EXPECT_EQ(row.data, ReadFileBytes(path));
+            }
+        }
+    }
+    EXPECT_EQ(0u, MsiCloseAllHandles());
 }
 
 TEST(ResourceFolder, RefreshReportsWhetherTheFileNowHoldsTheRow) {
